The Tools menu and the programs behind it can disagree. A program registered by bare name is checked in the current directory but started through PATH. A registered path whose letter case differs from the disk counts as missing, although our file layer would find it. When the running report designer's window cannot be reached, its command silently does nothing.

The installed check and the start should settle on the same executable file, ignoring letter case in paths and using PATH alone for bare names. The designer command should bring forward any window it can reach, and otherwise start the program.

The file's opening comment promises that the installed check and the start look at the same native path, because both call RegisteredProgram first. That is true of the text they hold, but not of the file they end up with. IsProgramInstalled hands the text to stat and access, while StartRegisteredProgram hands it to ShellStartProgram, which looks up a program without a folder in PATH. For a bare name these are two different places.

Take a registered value of "designer", with PATH set to "/usr/local/bin:/usr/bin" and the program in /usr/bin. RegisteredProgram probably leaves such a name as it is. Today stat looks for "designer" in the current directory, finds nothing, and IsProgramInstalled returns false, so a menu item that is enabled only while the program is installed stays grey. Yet StartRegisteredProgram would pass "designer" to ShellStartProgram and the program would start. The opposite also happens: an executable of that name in the current directory counts as installed, although the start may not find it there.

The second gap is letter case. RegisteredProgram uses platform::fs::ToNative, which is a purely lexical mapping. Registered paths are often in the system form, where case carries no meaning, but stat on this platform compares names exactly. The file layer already has Resolve, which matches each existing component ignoring ASCII case and prefers the exact name. With "C:\Tools\Designer\designer" registered and the file at /Tools/designer/designer, the present check stats "/Tools/Designer/designer" and returns false. After the change Resolve yields "/Tools/designer/designer", and both the check and the start use that path.

The third gap is in OnToolsLayoutsmith. It takes the first window with the designer's class, calls ActivateTopLevelWindow and returns whatever the result is. That function returns FALSE when the window cannot be reached, for instance because the other program has just gone away. In that case the user chooses the command and gets no window, no new program and no message. Several windows of the class may also be published, and only the first is ever tried.

All three come down to the same thing: the menu and the command must reach the program by the same rules. For the disk side I add one helper, LocateProgram, that returns the executable file a registered value stands for, or an empty string. IsProgramInstalled and StartRegisteredProgram both begin with it, so they cannot drift apart again. The test for a regular file with execute permission moves into IsExecutableFile unchanged, because it now has to run on more than one candidate.

I considered putting the search into RegisteredProgram itself. Its declared meaning is the registered path in native form, and it is public, so a caller may rely on getting a path back even when nothing exists there. Making it search the disk would change that contract. Keeping it lexical and building LocateProgram on top leaves its results alone and keeps the new helper local to this file.

The order inside LocateProgram matters. A value with a folder is first tried exactly as today, and Resolve is asked only when no executable file is there. Anything with a folder that is found now is therefore still found, under the same path, and the folder listings that Resolve may need are probably read only for programs that would otherwise be missing. A network path has no native form, so RegisteredProgram returns it with its backslashes. I treat a backslash as a folder separator when deciding whether a name is bare, which keeps such a path out of the PATH search. Resolve returns nothing for it either, so it stays not installed.

For a bare name, FindInSearchPath walks PATH and returns the first folder's file that passes IsExecutableFile. An empty entry stands for the current directory, as is usual for PATH, and an unset variable falls back to "/bin:/usr/bin". I match the name exactly there, because that is how a command is normally looked up. Listing every folder of PATH just to ignore case would be a poor trade for a check that menu updates probably repeat. Once located, the full path goes to ShellStartProgram, so its own lookup no longer decides anything. The started program probably sees that full path as its own name instead of the bare one, which should be harmless.

Two results change for callers, and both are intended. A bare name that matches only a file in the current directory no longer counts as installed, unless PATH leads to that directory. StartRegisteredProgram now returns false without asking the shell when no executable file is found. The command that starts the polymer tool with a peak list goes through the same function, so it gains the same lookup and still receives a plain bool.

On the window side, FindProgramWindow has to keep returning the first match or null, since it is public. I turn its enumeration into FindWindowsOfClass, which collects handles, and pass firstOnly for the case where the callback should stop at the first match. FindProgramWindow then returns the front of the list or nullptr. The alternative of activating windows from inside the EnumWindows callback would be shorter, but it would send activation calls to other programs while the enumeration is still running. Collecting first avoids that, and the present code already uses the handle after the enumeration has ended.

ActivateRunningDesigner then tries each collected window in order and stops at the first that ActivateTopLevelWindow accepts. If the first one answers, the outcome is the same as today. If the first fails and the second answers, today's command gives up while the new one brings up the second. If none answers, the command goes on to StartRegisteredProgram, and the existing message box appears when that fails too.

The drawback is that a designer which is alive but does not answer may end up with a second copy beside it. I accept that, because the user asked for a designer and the only other outcome is a command that appears dead. The comment in OnToolsLayoutsmith and the opening comment both have to say this, since each currently implies that any published window prevents a start.

Tests should pin a program whose registered folder differs only in case, checked and started successfully. A bare name should be found when a temporary folder is on PATH, and refused when the file exists only in the current directory and PATH does not lead there. A non-executable file and an empty value should still be refused by both functions. For windows, a class with no published window should give null, and a single reachable window should be activated without a start. The unreachable case probably needs a second process that disappears, so it may be harder to cover reliably.

@@ -1,9 +1,10 @@
 /*
  * Finds, checks and starts the outside programs whose paths come from the registry, and serves the
  * Layoutsmith menu command. The free functions take a registered path as text, and the
- * application's methods fetch that path through CRegistryIO and pass it on. RegisteredProgram
- * comes first in both the installed check and the start, so the two look at the same native path.
- * Whether the designer is running is judged by its published window class alone, not by its path.
+ * application's methods fetch that path through CRegistryIO and pass it on. LocateProgram comes
+ * first in both the installed check and the start, so the two settle on the same executable file.
+ * Whether the designer is running is judged by its published window class alone, not by its path;
+ * when none of its windows can be reached, the command starts it anew.
  */
 #include "app/Quantview/tools/QuantviewTools.h"
 
@@ -18,7 +19,9 @@
 #include "platform/ui/Shell.h"
 #include "platform/ui/TopLevelWindows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +36,50 @@
     return platform::fs::ToNative(registered).value_or(registered);
 }
 
+namespace {
+
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The executable file of that name in the first folder of PATH that has one, or empty.
+std::string FindInSearchPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "/bin:/usr/bin";
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry stands for the current directory.
+        const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
+        const std::string candidate = folder + "/" + name;
+        if (IsExecutableFile(candidate))
+            return candidate;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The executable file that the registered path stands for, or empty when there is none.
+std::string LocateProgram(const std::string& registered) {
+    const std::string program = RegisteredProgram(registered);
+    if (program.empty())
+        return {};
+    // A name without a folder is a command; the current directory does not count for it.
+    if (program.find_first_of("/\\") == std::string::npos)
+        return FindInSearchPath(program);
+    if (IsExecutableFile(program))
+        return program;
+    // The registered letter case may differ from the one on the disk.
+    const std::string resolved = platform::fs::Resolve(registered).value_or(std::string());
+    return IsExecutableFile(resolved) ? resolved : std::string();
+}
+
+} // namespace
+
 bool IsProgramInstalled(const std::string& registered, int major, int minor) {
-    const std::string program = RegisteredProgram(registered);
-    struct stat info {};
-    if (program.empty() || stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        access(program.c_str(), X_OK) != 0)
+    const std::string program = LocateProgram(registered);
+    if (program.empty())
         return false;
     std::string record;
     if (!platform::resource::ReadVersionRecord(program, record))
@@ -55,24 +97,29 @@
 
 bool StartRegisteredProgram(const std::string& registered,
                             const std::vector<std::string>& arguments) {
-    const std::string program = RegisteredProgram(registered);
+    const std::string program = LocateProgram(registered);
     // As with ShellExecute, a result of 32 or less means the start failed.
     return !program.empty() && ui::ShellStartProgram(program, arguments) > 32;
 }
 
-ui::HWND FindProgramWindow(const std::string& className) {
+namespace {
+
+// The published windows of the class in the order of the enumeration, or just the first one.
+std::vector<ui::HWND> FindWindowsOfClass(const std::string& className, bool firstOnly) {
     struct Search {
         const std::string* name;
-        ui::HWND found = nullptr;
-    } search{&className};
+        bool firstOnly;
+        std::vector<ui::HWND> found;
+    } search{&className, firstOnly, {}};
     ui::EnumWindows(
         [](ui::HWND hwnd, ui::LPARAM data) -> ui::BOOL {
             auto* s = reinterpret_cast<Search*>(data);
             char name[256];
             if (ui::GetClassName(hwnd, name, sizeof name) > 0 && *s->name == name) {
-                s->found = hwnd;
-                // FALSE ends the enumeration, so the first window with a matching class wins.
-                return ui::FALSE;
+                s->found.push_back(hwnd);
+                // FALSE ends the enumeration at the first window with a matching class.
+                if (s->firstOnly)
+                    return ui::FALSE;
             }
             return ui::TRUE;
         },
@@ -80,11 +127,27 @@
     return search.found;
 }
 
+} // namespace
+
+ui::HWND FindProgramWindow(const std::string& className) {
+    const std::vector<ui::HWND> found = FindWindowsOfClass(className, true);
+    return found.empty() ? nullptr : found.front();
+}
+
 // The application's side.
 
 namespace {
 constexpr const char* kDesignerClass = "Layoutsmith";
 constexpr unsigned kDesignerNotStarted = 4007;
+
+// Brings the first designer window that can be reached to the front; false when there is none.
+bool ActivateRunningDesigner() {
+    for (ui::HWND window : FindWindowsOfClass(kDesignerClass, false)) {
+        if (ui::ActivateTopLevelWindow(window))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CQuantviewApp::IsLayoutsmithInstalled() const {
@@ -101,11 +164,9 @@
 
 void CQuantviewApp::OnToolsLayoutsmith() {
     // A designer that is already running is brought to the front instead of being started a second
-    // time.
-    if (ui::HWND running = FindProgramWindow(kDesignerClass)) {
-        ui::ActivateTopLevelWindow(running);
+    // time. One that no longer answers must not block the command, so a new one is started then.
+    if (ActivateRunningDesigner())
         return;
-    }
     if (!StartRegisteredProgram(CRegistryIO::GetLayoutsmithAppPath(), {"-nologo", "-nosound"}))
         ui::AfxMessageBox(LoadQuantviewString(kDesignerNotStarted), ui::MB_ICONINFORMATION);
 }
